A connect request on the home screen keeps acting on facts that were true before it waited. After the user cancels, the request can still ask for a container connection, fetch a profile and add notes, and that work may be booked to the next attempt. A cancelled start is also recorded as a failure of its route, and a route picked by hand can be used after the network changed while the request was waiting. An overtaken request should do no further work and leave no trace, and a picked route should be used only on its own network.

The connect flow is a chain of waits: a note, a network read, a second note, the snapshot, the container connection, another network read, and then the profile. The signal that a request is stale is `generation_`, which every connect, stop, cancel and sign-out raises. At present the chain first compares `g` with it only after `containers->connect()` has returned. Everything before that runs to its end even when the user cancelled during the first note.

That is more than wasted work, because `attemptId_` is a member and not a value the request carries. `options.attemptId = attemptId_` is evaluated after the snapshot wait. If the user has cancelled and pressed connect again by then, the member probably already holds the id of the second attempt. The first request therefore asks for a container connection in the name of the second. The "profile_requested" note has the same weakness, since `noteAndWait()` probably reads the member as well.

Take a request with `g` 7 whose attempt id is "A". The user cancels while `getSnapshot()` is pending, which moves `generation_` to 8, and connects again, which moves it to 9 with the id "B". When the snapshot arrives, the present lines go straight on to `connect()` with "B" in the options, and only afterwards notice that 7 is not 9. Under the new lines the comparison directly after `getSnapshot()` ends the request, so the service gets one request for "B", the one that "B" itself makes.

The profile steps have the same gap. After the first `offline()` call, an overtaken request with no cached profile still goes on to `access()`. If that fetch fails for lack of a network, it asks `offline()` a second time. I want a check after each of these waits as well, so that a cancelled request stops at its next resumption wherever it happens to be.

I write the condition once, as a local lambda named `overtaken`, and ask it after the waits. A private member function would be the obvious home for it, but that needs a change to the class declaration, and the condition depends on the request's own `g` anyway. The lambda captures `this` and `g`, lives in the coroutine frame and is called only from that frame, and `self` keeps the state object alive, so there is no lifetime question. Throwing a private exception type would save some repeated lines, but the function already leaves with `co_return` in this situation, and a silent exit should not pass through the error path.

A denial from `getSnapshot()` needs some care over order. Today it is rethrown at once. I keep the result in a local, check for an overtaken request first and rethrow second. For a live request nothing changes. For an overtaken one the denial belongs to a request nobody is waiting for, so leaving quietly is right.

The second stale fact is the network of a route picked by hand. The present comment says that such a route belongs to the network it was picked on, but the code measures this at the wrong moments. `n0` is read after the "begin" note has been awaited, so a network change during that note is taken for the starting point. `sameNetwork` is then computed before `getSnapshot()`, while `n1` is read after it, so a change during the snapshot wait goes unnoticed too.

Suppose the containers are at generation 4 when the route is picked, the network read leaves them at 4, and the network changes during the snapshot wait, which gives 5. With the present lines `sameNetwork` is already true, `n1` becomes 5, and the picked route is sent for network 5. The check after the connect compares against `n1`, finds 5 equal to 5 and keeps the connection. With the new lines `n0` is still 4 when the containers report 5, `routeFits` is false, and the request goes on to an ordinary profile. That is the same outcome the code already gives when the change happens during the network read.

So I read `n0` before the first wait and evaluate the condition after the last wait that precedes its use. The test for disposal, account and generation appears twice in this block, once for the picked route and once after the connect, so I move it into a small function, `onNetwork`. The class has `containersMatch()`, which is close, but it goes by the member and the currently signed-in account, whereas this block deliberately works with its local `containers` and the account in `a`. An automatic choice keeps its freedom: without `manual`, `routeFits` is true whatever the generation is.

After the tunnel has started there is one more wait, `rememberOffline()`, which runs only for a cached profile. The code then writes `routeDirectory_` without looking at `generation_` again. A stop pressed during that wait would therefore be followed by the old request writing its route data into the state. I add the check there in the same form as the one directly after the start, with `disposed_` and `g`, because at that point the tunnel is up and both checks should answer the same question.

The last part is in `startWithHistory()`. A failed start is recorded against its route, and the comment says that an error other than `VpnPlatformError` gives an empty code and is still recorded. The controller's "Connection cancelled" failure is a `VpnStateError`, which has only a text and no code. A user who cancels during the start therefore probably leaves a startup failure against a route that did nothing wrong. Matching on the text would be brittle. Remembering `generation_` before the start and recording only while it is unchanged says exactly what is meant.

The route upkeep also calls `startWithHistory()`, and it gets the same rule: a start that was overtaken while it ran is not recorded. The generation is read inside the function, so a caller that raises it before calling is unaffected, but it has to be checked that none raises it for its own purposes during the start. The error is still rethrown in every case, so callers see what they see now. One cost is that a route which really fails in the same moment as a cancel goes unrecorded, and I accept that, since the two cannot be told apart. The "connecting" log line inside that branch is skipped for such a start as well.

Tests can drive this with fakes whose waits are held open. One should cancel during each wait before the start and assert that no later container call, profile fetch or note follows. One should reconnect while the first snapshot is pending and assert that `connect()` is called with the second id only. For the network rule, a picked route should be dropped when the generation moves during the "begin" note and again when it moves during the snapshot, while an automatic choice goes through in both cases.

For the failure record, a start that fails with a `VpnStateError` after a cancel should leave nothing, and the same error with an unchanged generation should still be recorded. A stop during `rememberOffline()` should leave the route data alone. The ordinary paths, meaning a container connection, a cached profile and a fetched one, each without interruption, should make the same calls in the same order as today.

@@ -17,12 +17,19 @@
 // Turns one press into a connect, a stop or a cancel. toggle() checks the press against the shown
 // status, moves generation_ and shows the new status at once, then waits for connect() or
 // stopOrCancel() and last for endRequest(), which reads the real status. connect() tries a
-// container connection first, then a cached profile, then a fetched one. After waits the request
-// compares its g with generation_, so one overtaken by a newer request leaves without changing the
-// screen. Notes, the last traffic frame and failure records are side work whose errors do not fail
-// the request.
+// container connection first, then a cached profile, then a fetched one. After its waits connect()
+// compares its g with generation_, so a request overtaken by a newer one leaves without changing
+// the screen, asks the containers for nothing more and books nothing to the newer attempt. Notes,
+// the last traffic frame and failure records are side work whose errors do not fail the request.
 constexpr int64_t kEndRefreshMs = 60000;
 constexpr int64_t kLastFrameLimitMs = 400;
+
+// True while the containers still serve this account on the network of generation n. Any wait can
+// end that, so the answer is good only until the next one.
+bool onNetwork(const HomeContainers& containers, const AuthAuthenticated& a, uint64_t n) {
+  return !containers.disposed() && containers.accountId() == a.account.accountId &&
+         containers.generation() == n;
+}
 
 // The word must be in lower case: only the code is folded, so "USER_CANCELLED" holds "cancel".
 bool holds(const std::string& code, const char* word) {
@@ -74,45 +81,49 @@
 Task<void> AutoHomeState::connect(uint64_t g, std::optional<AuthAuthenticated> a, bool advanced,
                                   std::optional<ContainerRoute> manual) {
   auto self = shared_from_this();
+  // Asked after the waits that come before the tunnel starts. A cancel clears attemptId_ and the
+  // next connect sets it anew, so an overtaken request that went on would work under the id of
+  // that later attempt.
+  const auto overtaken = [this, g] { return !signedIn() || g != generation_; };
+  // Read before the first wait: this is the network a picked route was picked on.
+  const uint64_t n0 = containers_ ? containers_->generation() : 0;
   std::exception_ptr error;
   try {
     if (ports_.loadNewConnection) ports_.loadNewConnection();
     co_await noteAndWait(a, "begin");
+    if (overtaken()) co_return;
 
     std::optional<ContainerConnection> connection;
     // A route picked by hand is tried even when containers count as unavailable for the account.
     if (a && containers_ && (manual || !containers_->unavailableFor(*a))) {
       auto containers = containers_;
-      const uint64_t n0 = containers->generation();
       co_await readContainerNetwork(*a);
+      if (overtaken()) co_return;
       co_await noteAndWait(a, "profile_requested");
-      // A picked route belongs to the network it was picked on. If n0 was 4 and reading the
-      // network moves the generation to 5, the route is not used and the steps below find another
+      if (overtaken()) co_return;
+      const std::exception_ptr denial = co_await containers->getSnapshot(*a, false);
+      if (overtaken()) co_return;
+      if (denial) std::rethrow_exception(denial);
+      // A picked route belongs to the network it was picked on. If n0 was 4 and any of the waits
+      // above moved the generation to 5, the route is not used and the steps below find another
       // profile; an automatic choice has no such tie.
-      const bool sameNetwork =
-          !manual || (!containers->disposed() && containers->accountId() == a->account.accountId &&
-                      containers->generation() == n0);
-      if (std::exception_ptr denial = co_await containers->getSnapshot(*a, false)) {
-        std::rethrow_exception(denial);
-      }
+      const bool routeFits = !manual || onNetwork(*containers, *a, n0);
       const uint64_t n1 = containers->generation();
-      if (sameNetwork && (containers->supported() == ContainersSupported::yes || manual)) {
+      if (routeFits && (containers->supported() == ContainersSupported::yes || manual)) {
         std::optional<ContainerRoute> selected = manual;
         if (!manual && advanced) selected = containers->advancedSelection();
         RouteContainers::ConnectOptions options;
         options.attemptId = attemptId_;
         options.selected = selected;
         connection = co_await containers->connect(*a, options);
-        if (!signedIn() || g != generation_) co_return;
+        if (overtaken()) co_return;
         if (connection) {
           co_await readContainerNetwork(*a);
+          if (overtaken()) co_return;
           // The network is read again after the connect, because a connection made under
           // generation n1 is not used on another. It is then dropped, and the request goes on with
           // an ordinary profile.
-          if (containers->disposed() || containers->accountId() != a->account.accountId ||
-              containers->generation() != n1) {
-            connection.reset();
-          }
+          if (!onNetwork(*containers, *a, n1)) connection.reset();
         }
       }
     }
@@ -123,6 +134,7 @@
     std::optional<AutoProfile> cached;
     if (connection) profile = connection->profile;
     if (!profile && a && containers_) cached = co_await containers_->offline(*a, false);
+    if (overtaken()) co_return;
     if (!profile && !cached) {
       // Carried out of the catch because co_await is not allowed there, and the second offline()
       // call has to wait.
@@ -133,9 +145,12 @@
         fetchError = std::current_exception();
       }
       if (fetchError) {
+        // Nobody waits for the outcome of an overtaken request, so its failed fetch is dropped.
+        if (overtaken()) co_return;
         // Without a network the lease may still serve a mobile connection.
         if (failureFacts(fetchError).transport && a && containers_) {
           cached = co_await containers_->offline(*a, true);
+          if (overtaken()) co_return;
         }
         if (!cached) std::rethrow_exception(fetchError);
       }
@@ -151,9 +166,9 @@
                               false);
       }
     }
-    if (!signedIn() || g != generation_) co_return;
+    if (overtaken()) co_return;
     co_await noteAndWait(a, fromCache ? "profile_cached" : "profile_remote");
-    if (!signedIn() || g != generation_) co_return;
+    if (overtaken()) co_return;
     schedule(*profile);
     gettingSettings_ = false;
     redraw();
@@ -164,6 +179,8 @@
     cachedProfileGeneration_ = fromCache ? n2 : std::nullopt;
     if (fromCache && attemptId_ && a && containers_) {
       co_await containers_->rememberOffline(*a, *attemptId_, *profile);
+      // A stop during this wait has its own view of the state, which the lines below would undo.
+      if (disposed_ || g != generation_) co_return;
     }
     if (!connection) {
       routeDirectory_ = profile->routeDirectory();
@@ -246,6 +263,9 @@
                                            std::optional<ContainerConnection> connection,
                                            bool onlyIfConnected, bool remember) {
   auto self = shared_from_this();
+  // A newer request raises generation_ before it stops the tunnel, so a start that fails after
+  // generation_ has left g was overtaken.
+  const uint64_t g = generation_;
   std::exception_ptr error;
   try {
     co_await vpn_.start(std::move(profile), onlyIfConnected);
@@ -254,8 +274,10 @@
   }
   if (!error) co_return;
   // Recording comes before the rethrow, so connect() sees the same error either way. An error
-  // other than VpnPlatformError gives an empty code and is still recorded.
-  if (remember) {
+  // other than VpnPlatformError gives an empty code and is still recorded, unless the start was
+  // overtaken: a cancel can end it with an error that has only a text and no code to know it by,
+  // and that says nothing about the route.
+  if (remember && g == generation_) {
     std::string code;
     try {
       std::rethrow_exception(error);
